The redirect test in `TstTokenRedirects` builds a fresh network access manager for every data row. Each one brings its own worker thread and new connections, and the QML one sets up its disk cache as well, so most of that cost is repeated for manager kinds that an earlier row has already used. Please make the rows that expect the redirect to be refused stop paying for this setup again and again. Rows must stay independent of each other, and the existing checks must stay. Also pin down that a refusal leaves a manager able to follow later redirects.

The expensive part of `redirects()` is its setup. It runs once per data row, and every run calls `makeManager(manager)` and holds the result in a local `std::unique_ptr`. The manager therefore lives for exactly one request and is destroyed when the function returns. The next row that names the same kind starts from nothing.

That matters because a `QNetworkAccessManager` is not a light object once it sends something. Qt runs its HTTP work in a separate thread that belongs to the manager, and kept-alive connections belong to the manager too. The QML manager additionally gets a disk cache from its factory. The request itself is one short exchange with a loopback server, so the setup is probably a noticeable share of each row, though I have not measured it.

The simplest remedy is to keep one manager per kind and hand it to the rows that expect a refusal. I put a `std::map` from the kind to a `std::unique_ptr` in the test class, and `sharedManager()` fills an entry on first use. Creating all kinds in `initTestCase()` would also work, but it would pay for every kind even when a developer runs a single row. The map is declared after `m_server` and `m_other`, so the managers are destroyed before the servers they talk to.

Rows where `followed` is true should not share. The test accepts `arrived >= 1` rather than exactly one arrival, because Qt's pipelining can send a redirected GET a second time. If such a duplicate were still under way on a connection that a later row uses, its answer could be confused with that row's. So a followed row still calls `makeManager()` and owns the result, as it does now. The local `own` is declared before `request`, so the request is still destroyed first.

Sharing also removes something that destruction did silently: it deleted any reply that was still a child of the manager. `Request` may leave a reply to a deferred deletion, which I would have to check, and such a reply could otherwise survive into the next row. The per-row `cleanup()` slot therefore deletes the direct `QNetworkReply` children of each kept manager. QtTest calls it after the test function has returned, so the row's `Request` is already gone by then. It also runs after a failed check, so a failing row does not hand its replies on.

Take two rows with `manager` set to "plain" and `followed` set to false, one with `credentials` "bearer" and one with "header". Under the present lines each row constructs its own `QNetworkAccessManager`, so two are built and two are destroyed. Under the new lines the first row finds an empty entry in `m_shared` and builds one, and the second row gets the same pointer back. Both still clear the servers' request lists first and go through the same checks.

Now take a row with `manager` "qml", `credentials` "none" and `followed` true. The present code builds a manager through `makeManager()`, and the new code does so too, because `own` is then non-null and `sharedManager()` is not called. The checks that `done` arrives once, that the status code is 200 and that the body matches are reached under the same conditions as before. Nothing about the followed case gets cheaper, and I accept that in exchange for keeping it isolated.

Sharing rests on one assumption that deserves its own check: refusing a redirect must be a property of the request and must not alter the manager. If a request with a token narrowed the manager's own policy, a later row could be refused for the wrong reason and still pass. `refusalLeavesManagerAsItWas()` covers this with the QML manager, which follows redirects by default. It sends one request with a token and then one without through the same manager, and both are redirected to `m_other`.

In that test the first request must leave `m_other.count("/json")` at zero, and the second must bring it above zero. I compare whether anything arrived, not an exact number, for the same duplicate-GET reason. The order is deliberate: the refusal comes first, so nothing from a followed redirect can disturb the zero. The test also requires status 200 from the second request, so an arrival that does not end in an answer is not enough. It uses a manager of its own, which keeps it independent of which rows ran earlier.

I considered replacing the string comparisons that choose the kind, but they are negligible beside a thread and a connection, so `makeManager()` stays as it is. Sharing is also closer to how an application probably uses these managers, with many requests going through a long-lived one. No timing assertion belongs here, since it would depend on the machine; the gain follows from building fewer managers.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using SimpleNet::Request;
@@ -51,6 +52,17 @@
 private:
     TestHttpServer m_server;
     TestHttpServer m_other; // another origin: same host, other port
+    // One manager of each kind, kept for the rows that expect a refusal: every new manager costs
+    // a thread and fresh connections, and the QML one a disk cache as well.
+    std::map<QString, std::unique_ptr<QNetworkAccessManager>> m_shared;
+
+    QNetworkAccessManager *sharedManager(const QString &kind)
+    {
+        std::unique_ptr<QNetworkAccessManager> &manager = m_shared[kind];
+        if (!manager)
+            manager = makeManager(kind);
+        return manager.get();
+    }
 
     QUrl redirectTo(const QUrl &target) const
     {
@@ -68,6 +80,14 @@
         QVERIFY(m_other.listen());
         TestRoutes::install(m_server);
         TestRoutes::install(m_other);
+    }
+
+    // After each row the kept managers lose the replies they still have, as if they had been
+    // destroyed: no reply of one row runs on into the next.
+    void cleanup()
+    {
+        for (const auto &entry : m_shared)
+            qDeleteAll(entry.second->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly));
     }
 
     void redirects_data()
@@ -100,8 +120,10 @@
         m_server.clearRequests();
         m_other.clearRequests();
 
-        const std::unique_ptr<QNetworkAccessManager> network = makeManager(manager);
-        Request request(network.get());
+        // A followed row has a manager to itself: a second GET that Qt may send for it must not be
+        // under way on a connection that another row uses.
+        const std::unique_ptr<QNetworkAccessManager> own = followed ? makeManager(manager) : nullptr;
+        Request request(own ? own.get() : sharedManager(manager));
         request.setKeepResponse(true);
         request.setRedirects(QNetworkRequest::RedirectPolicy(policy));
         if (credentials == QLatin1String("bearer"))
@@ -132,6 +154,28 @@
         QCOMPARE(request.statusCode(), 200);
         QCOMPARE(request.response(), QByteArray(R"({"ok":true,"items":[1,2,3],"name":"Brisa"})"));
     }
+
+    // Sharing a manager between rows rests on this: a refusal concerns its own request, and the
+    // manager still follows for the next one.
+    void refusalLeavesManagerAsItWas()
+    {
+        m_server.clearRequests();
+        m_other.clearRequests();
+
+        const std::unique_ptr<QNetworkAccessManager> network = makeManager(QStringLiteral("qml"));
+        for (const bool withToken : {true, false}) {
+            Request request(network.get());
+            if (withToken)
+                request.addBearerAuth(QStringLiteral("secret-token"));
+            request.setUrl(redirectTo(m_other.url(QStringLiteral("/json"))));
+            QSignalSpy done(&request, &Request::done);
+            QVERIFY(request.request());
+            QVERIFY(done.wait(10000));
+            QCOMPARE(m_other.count("/json") > 0, !withToken);
+            if (!withToken)
+                QCOMPARE(request.statusCode(), 200);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTokenRedirects)
